The models folder is always `vornelic/onnx` under the user's data folder. Someone who keeps large models on another disk, or shares one copy between accounts, can only move the whole data folder or place links by hand. Let the environment variable `VORNELIC_MODELS_DIR` name the models folder itself. Unset or empty, the location stays as it is today. A value that is relative, missing, not a folder or closed to the user must not fall back silently: no folder is given, and the error names the variable, its value and the reason.

Today `models_dir()` has one source for its answer. It asks `util::xdg_data_dir()` for the user's data folder, returns nothing when there is none, and otherwise joins `vornelic` and `onnx` to it. `require_models_dir()` calls that function and turns the empty result into a default `ModelStoreError`, which means that the data directory was not found. There is no way to say that the models, and only the models, live somewhere else.

The workarounds are poor. Setting `XDG_DATA_HOME` moves the data of every program that respects it, and a symbolic link has to be made by hand under each account. Model files are the large part of what the program keeps, so they are what a user wants on a second disk or in one shared place. The program already has a variable of this sort for the download endpoint, `VORNELIC_MODELS_URL`, so `VORNELIC_MODELS_DIR` fits what is there.

The variable names the models folder itself, and nothing is joined to it. Appending `vornelic/onnx` would make sense for a replacement data folder, but the user here is pointing at a directory that holds the files. With the exact folder in the variable, the value and the paths shown in a status reply agree directly.

I want one place that decides the location, because `models_dir()` and `require_models_dir()` must never disagree. A new internal function, `resolve_models_dir()`, returns a `Result` with either the folder or a `ModelStoreError`. `models_dir()` drops the error and returns an empty optional, while `require_models_dir()` passes the result on. The present arrangement, where the second function is built on the first, cannot stay: an optional has no room for the reason, and every failure would read as a missing data directory.

The main design question is what to do with a bad value. The easy answer is to ignore it and use the default folder. I reject that, because the user set the variable precisely to keep large files away from the default place, and a silent fallback would probably download them there. A typing mistake could then go unnoticed until the disk was full. So a non-empty value is either used or refused, and it is never replaced by the default.

An unset variable and an empty one both mean that there is no override. Launch scripts often pass an empty value through, and treating it as a path would only produce an error that helps nobody. In both cases the code goes on to `util::xdg_data_dir()` exactly as now, including the default error when that gives nothing.

A relative value is refused because its meaning would depend on the directory from which the program happens to start. A value such as `~/models` is refused too when no shell has expanded the tilde, since it does not begin with a slash. Expanding it here would add a second syntax for paths, and the error shows the literal value, which makes the mistake easy to see.

The named folder must already exist. The default folder may be absent before the first download, and that stays acceptable, so the check applies to the override alone. The case I have in mind is a removable disk that is not mounted: its path is often missing altogether, and accepting it could let a later step create the same path on the system disk. Asking the user to create the folder once is a small price for that.

Existence is not quite enough for a shared folder. `is_directory` succeeds on a directory whose parent can be searched, even if the directory itself belongs to another account and is closed to this user. Each file inside would then look absent, because the presence test returns false for an unreachable file. `folder_error()` therefore also calls `access` with `X_OK`. I do not ask for write permission, since a shared folder that is filled by somebody else and only read here is a legitimate setup.

The reason comes from the system where there is one. For a missing path `is_directory` sets the error code, so the message is the one for a missing file or directory. For a regular file the call succeeds and the code stays clear, so `folder_error()` supplies `std::errc::not_a_directory` itself. Without that step the refusal would carry the text of a successful operation. For the permission case the code comes from `errno` through `IoError::last()`, read directly after `access` fails.

The error type needs nothing new. `ModelStoreError` already has `Kind::io` with a `cause`, and `display()` puts "filesystem error: " before it. I build the cause from the variable's name, its value in quotes and the reason, because the user set the variable outside the program and has to know where to correct it. The value passes through `util::lossy_utf8`, since a Linux path can contain any bytes while the message is probably shown as UTF-8 text.

As an example, take a data folder of `/srv/data` and `VORNELIC_MODELS_DIR` set to `/mnt/models/`, an existing folder that the user can enter. The present code ignores the variable and gives `/srv/data/vornelic/onnx`; the new code gives `/mnt/models`. The trailing slash goes because a path that ends in one has an empty file name, and its `parent_path()` would be the folder itself rather than the folder above it. With the value `models`, the present code again gives `/srv/data/vornelic/onnx`, whereas `require_models_dir()` now fails with the cause `VORNELIC_MODELS_DIR names "models": not an absolute path`, and `models_dir()` gives nothing.

For callers the signatures stay as they are. The model catalogue gets its folder through `require_models_dir()` and so follows the override without any work of its own. The variable is read at each call and not remembered, so a test can set and clear it within one process. The header's comment on `models_dir()` describes the default place, which remains right while the variable is unset; a word about the override can follow there separately.

Tests should pin down that the unset and the empty variable both give the default path, and that an existing folder is returned as named, with and without a trailing slash. They should also cover an override that works when there is no data folder at all. A relative value, a missing path and a regular file should each leave `models_dir()` empty and give a `Kind::io` error whose cause contains the variable's name and the value. The closed folder deserves a case as well, but it has to be skipped when the tests run as root, because `access` normally grants root search permission whatever the mode says.

@@ -3,7 +3,9 @@
  * are present. The two paths stay apart: is_installed reads a whole file, while a status row rests
  * on file type, size and any recorded load failure, so a present file may still have the wrong
  * digest. model_files_status takes the runtime's place from installed_runtime, and status_json
- * turns the finished rows into JSON.
+ * turns the finished rows into JSON. The models folder lies under the user's data folder unless
+ * VORNELIC_MODELS_DIR names another; a named folder that cannot be used is an error and is never
+ * replaced by the default one.
  */
 #include "core/download/model_store.h"
 
@@ -11,7 +13,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/download/load_failures.h"
@@ -21,6 +26,11 @@
 
 namespace vornelic::model_store {
 namespace {
+
+// Names the models folder itself (nothing is joined to it) in place of the one under the user's
+// data folder, for models kept on another disk or shared between accounts. Read at each call; an
+// empty value counts as unset.
+constexpr const char* kModelsDirVariable = "VORNELIC_MODELS_DIR";
 
 // ASCII only, whatever the locale: 'A' is 65, and 65 + 32 is 'a'.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -74,6 +84,20 @@
 
 namespace {
 
+// Why files in `dir` cannot be reached; a clear code when they can. Write permission is not asked
+// for: a shared folder may be filled by another account and only read by this one.
+std::error_code folder_error(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // The code stays clear when something other than a folder has that name.
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  }
+  // A folder closed to this user still passes the test above, and then each file in it would look
+  // absent.
+  if (::access(dir.c_str(), X_OK) != 0) return IoError::last().code;
+  return {};
+}
+
 bool is_regular(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form returns false for a missing or unreachable file where the other overload
@@ -88,17 +112,53 @@
   return "app data directory not found";
 }
 
+namespace {
+
+// The refusal of a folder named by kModelsDirVariable. It gives the variable and its value, since
+// the user set them outside the program and has to correct them there.
+ModelStoreError named_dir_error(const std::filesystem::path& dir, std::string_view reason) {
+  std::string cause = kModelsDirVariable;
+  cause += " names \"";
+  cause += util::lossy_utf8(dir.native());
+  cause += "\": ";
+  cause += reason;
+  return ModelStoreError{ModelStoreError::Kind::io, std::move(cause)};
+}
+
+// The folder that a non-empty kModelsDirVariable names. It must exist already: the path of a disk
+// that is not mounted is then refused and not taken for an empty models folder.
+Result<std::filesystem::path, ModelStoreError> named_models_dir(std::string_view value) {
+  std::filesystem::path dir(value);
+  // A relative folder would change with the directory the program is started from.
+  if (!dir.is_absolute()) return fail(named_dir_error(dir, "not an absolute path"));
+  // "/mnt/models/" becomes "/mnt/models", which ends in a name as the default folder does.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (const std::error_code ec = folder_error(dir)) return fail(named_dir_error(dir, ec.message()));
+  return dir;
+}
+
+// The one decision on where the models folder is, for both functions below.
+Result<std::filesystem::path, ModelStoreError> resolve_models_dir() {
+  const char* named = std::getenv(kModelsDirVariable);
+  if (named != nullptr && *named != '\0') return named_models_dir(named);
+  auto data = util::xdg_data_dir();
+  // The default kind is no_data_dir, which display() words as the missing data directory.
+  if (!data) return fail(ModelStoreError{});
+  // This folder may still be absent; only a named one has to exist.
+  return *data / "vornelic" / "onnx";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> models_dir() {
-  auto data = util::xdg_data_dir();
-  if (!data) return std::nullopt;
-  return *data / "vornelic" / "onnx";
+  auto dir = resolve_models_dir();
+  // Also for a named folder that cannot be used; require_models_dir tells the reasons apart.
+  if (!dir) return std::nullopt;
+  return *dir;
 }
 
 Result<std::filesystem::path, ModelStoreError> require_models_dir() {
-  auto dir = models_dir();
-  // The default kind is no_data_dir, which display() words as the missing data directory.
-  if (!dir) return fail(ModelStoreError{});
-  return *dir;
+  return resolve_models_dir();
 }
 
 std::optional<std::filesystem::path> installed_runtime(const model_download::ModelSet& set) {
